The guarded file system tests never use the lasting switch for missing facilities, so they never show how a rename behaves on a file system that lacks the no-replace rename at every call, as some network file systems do. Check that such a rename still replaces nothing. Check that it refuses with ENOTSUP and leaves the file alone when hard links are missing too. Check that a stop before the link or before the removal loses nothing, and that moving an unfinished save aside still takes the next free name. These fall-backs protect users' databases. No setting may leak into later tests.

The file layer has two test switches. `AfxFailNthFileCall` makes one counted call fail once, while `AfxSetMissingFacilities` makes every use of a facility fail until it is set back. The fixture's `TearDown` resets only the first, and these tests work with that one alone. A file system that can never do a no-replace rename is therefore a situation they do not cover, although it is an ordinary one on NFS or FUSE.

The difference matters most for a stop halfway. `AfxRenameNoReplace` is documented as one counted call, plus two more when it falls back to making a second name and then removing the first. The one-call switch has a single fault to give. If that fault is spent on `FileFault::Unsupported` to force the fall-back, none is left to end the process inside the fall-back. With `kFacilityRenameNoReplace` missing lastingly, the fall-back happens by itself and the one-call switch is free for `FileFault::Crash`.

The loop in the test about failing or stopping renames shows the gap. After each fault it expects `moving` to hold its text and `moved` not to exist. That cannot describe a stop between the link and the removal, because `moved` is then already a second name of the file. So I give those stops a loop of their own instead of adding another fault to the existing list. With `nCall` 2 the process ends before the link: `moving` has one link and `moved` is absent. With `nCall` 3 it ends before the removal: `moving` has two links, and `moved` exists and is the same file. In both cases the exit status must be `kFileFaultCrashStatus` and `moving` must still read "the file moving". These numbers also pin the order of the counted calls. The two-name state is left until last, so the loop needs no cleaning up between its rounds.

For the rename itself, I put the lasting cases after the existing loop in the no-replace test. With only `kFacilityRenameNoReplace` missing, renaming `moving` onto `standing` must fail with EEXIST and leave "what stands there" in place, and renaming to the free name `moved` must succeed. Next I add `kFacilityHardLinks` to the missing set and try to rename `moved` back to `moving`. Neither method is available now, so the documented answer is ENOTSUP. The name `moving` must not appear, and `moved` must keep its text. That refusal is worth pinning, because a tempting alternative would be to look at the target and then do a plain rename, which could replace a file that arrives in between.

I do not check which error comes back when both facilities are missing and the target name is also taken. EEXIST and ENOTSUP both seem defensible there, and the documented behaviour does not clearly choose one. A test should not fix an answer that the interface leaves open.

The last place is `AfxMoveToNameOfItsOwn`, which counts its numbers up past names that are taken. The present checks end with "Dogs (unfinished save) 4.gzk" taken while a dangling link stands at the first name. With the lasting switch on, another unfinished file must skip all of those and arrive at "Dogs (unfinished save) 5.gzk" with the text "unfinished 5". Its old name must be gone, and number 4 must still read "unfinished 4". This shows that an occupied name reported by the fall-back moves the count on just as the one-step rename does.

A lasting switch needs a reliable reset. An `ASSERT_TRUE` that fails returns from the test at once, so a reset at the end of each test body could be skipped. I therefore clear it in `TearDown`, beside the existing `AfxFailNthFileCall(0)`, which covers every way out of a test.

No new header is needed, since the switch is declared beside the fault switch already in use. I considered running the whole no-replace loop a third time with the lasting switch, but it would mostly repeat the same list of kinds. The added cases go to what the one-call switch cannot express.

@@ -51,7 +51,11 @@
         Put(PathOf("Dogs.gzk"), "the database");
         Put(PathOf("other/Elsewhere.gzk"), "a file elsewhere");
     }
-    void TearDown() override { AfxFailNthFileCall(0); }
+    void TearDown() override
+    {
+        AfxFailNthFileCall(0);
+        AfxSetMissingFacilities(0);
+    }
 
     std::string PathOf(const std::string& name) const { return m_scratch.PathOf(name); }
 
@@ -251,6 +255,20 @@
         EXPECT_EQ(AfxLookAtName(PathOf("moved")).nLinks, 1u);
         fs::remove(PathOf("moved"));
     }
+    // A file system that lacks the one step at every call replaces nothing either; one
+    // without hard links as well refuses, and the file keeps its name.
+    Put(PathOf("moving"), "the file moving");
+    Put(PathOf("standing"), "what stands there");
+    AfxSetMissingFacilities(kFacilityRenameNoReplace);
+    EXPECT_FALSE(AfxRenameNoReplace(PathOf("moving"), PathOf("standing")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents(PathOf("standing")), "what stands there");
+    ASSERT_TRUE(AfxRenameNoReplace(PathOf("moving"), PathOf("moved")));
+    AfxSetMissingFacilities(kFacilityRenameNoReplace | kFacilityHardLinks);
+    EXPECT_FALSE(AfxRenameNoReplace(PathOf("moved"), PathOf("moving")));
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_FALSE(fs::exists(PathOf("moving")));
+    EXPECT_EQ(Contents(PathOf("moved")), "the file moving");
 }
 
 // A rename is one counted call (three where it falls back to link and unlink): failed,
@@ -276,6 +294,23 @@
             ::testing::ExitedWithCode(fault == FileFault::Crash ? kFileFaultCrashStatus : 0), "");
         EXPECT_EQ(Contents(PathOf("moving")), "the file moving");
         EXPECT_FALSE(fs::exists(PathOf("moved")));
+    }
+    // In the fall-back, ended before the link (the second call) the file has its first name
+    // only; ended before the removal (the third), two names of the one file.
+    AfxSetMissingFacilities(kFacilityRenameNoReplace);
+    for (const int nCall : {2, 3}) {
+        SCOPED_TRACE(nCall);
+        EXPECT_EXIT(
+            {
+                AfxFailNthFileCall(nCall, FileFault::Crash);
+                ::_exit(AfxRenameNoReplace(PathOf("moving"), PathOf("moved")) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(kFileFaultCrashStatus), "");
+        const CNameStatus first = AfxLookAtName(PathOf("moving"));
+        EXPECT_EQ(Contents(PathOf("moving")), "the file moving");
+        EXPECT_EQ(first.nLinks, nCall == 3 ? 2u : 1u);
+        EXPECT_EQ(fs::exists(PathOf("moved")), nCall == 3);
+        EXPECT_EQ(bool(AfxLookAtName(PathOf("moved")).IsSameFileAs(first)), nCall == 3);
     }
 }
 
@@ -382,6 +417,15 @@
                                       "unfinished save", "", strNow));
     EXPECT_EQ(Cp1252ToUtf8(strNow), PathOf("Dogs (unfinished save) 4.gzk"));
     EXPECT_TRUE(fs::is_symlink(names[0]));
+    // Where the file system lacks the one step, the numbers count on just the same.
+    AfxSetMissingFacilities(kFacilityRenameNoReplace);
+    Put(PathOf("_$v4n3w3.585"), "unfinished 5");
+    ASSERT_TRUE(AfxMoveToNameOfItsOwn(CStringFromUtf8(PathOf("_$v4n3w3.585")), CStringFromUtf8(PathOf("Dogs.gzk")),
+                                      "unfinished save", "", strNow));
+    EXPECT_EQ(Cp1252ToUtf8(strNow), PathOf("Dogs (unfinished save) 5.gzk"));
+    EXPECT_EQ(Contents(PathOf("Dogs (unfinished save) 5.gzk")), "unfinished 5");
+    EXPECT_EQ(Contents(PathOf("Dogs (unfinished save) 4.gzk")), "unfinished 4");
+    EXPECT_FALSE(fs::exists(PathOf("_$v4n3w3.585")));
 }
 
 } // namespace
